The generator's profile table shows a profile's name, validity and design, but not what the profile costs or what it means on the router. Two profiles with similar titles are hard to tell apart before printing vouchers. Hovering over any cell of a row should show a tool tip with the profile's price and the profile name used on the router. For a hotspot profile it should also show the server, the connection time limit and the byte limits. Details that are not set should be left out. The visible columns, icons and texts should stay as they are.

In `data`, a valid index leads to a `VoucherProfile`, but only two roles get an answer: the decoration of `NameColumn` and the display text. Every other role, `Qt::ToolTipRole` included, reaches the `role != Qt::DisplayRole` check and gets an empty `QVariant`. The view therefore has nothing to show on hover, although the profile already carries `PriceText`, `Name` and, for a hotspot profile, a whole `HotSpotProfile`.

This matters because the operator picks a row here and the dialog takes the profile of that row. `Title` is the operator's wording, while `Name` is what the router knows, and the price appears in no column. Two profiles with similar titles and the same validity can differ in price or connection limit, and the table gives no hint of that.

I considered a price column, but a new entry in `Column` would change `ColumnCount` and the shape of the table for the dialog and probably for its tests. It would also leave no room for the hotspot limits, which exist only for some profiles. A tool tip suits optional details: it costs no width, and it needs only one more role in `data`. I return the same text for all columns of a row, because the details belong to the profile and not to one cell.

The router's name needs some care. For a User Manager profile, `Name` is the right value. A hotspot profile is defined locally, and the router's own user profile is in `RouterProfile`, so I use that field whenever `HotSpot` is set. The server, the uptime limit and the three byte limits follow only for hotspot profiles. An empty server or byte limit means that none is sent to the router, and a `LimitUptime` of 0 also means no limit. Such a line would tell the operator nothing, so I leave it out. The byte limits are passed to the router as written, so I show them unparsed.

`LimitUptime` is a number of seconds, which nobody reads comfortably at a glance. I write it as hours, minutes and seconds, with the last two padded to two digits. The hours are not wrapped into days, so 90061 seconds becomes `25:01:01`. This form is exact, whereas rounding to minutes would hide a limit such as 45 seconds.

Take a User Manager profile with `PriceText` "R$ 5,00" and `Name` "hora1". Today a tool tip request on its design cell yields an invalid `QVariant`. With the new branch it yields "Preço: R$ 5,00" and, on a second line, "Perfil no roteador: hora1". Now take a hotspot profile with the same price, `RouterProfile` "default", `Server` "hs1", `LimitUptime` 5400 and no byte limits. Today it yields nothing either. Afterwards it yields four lines, of which the last two are "Servidor: hs1" and "Tempo de conexão: 1:30:00".

`designChanged` emits `dataChanged` for the design cell with `Qt::DisplayRole` alone. That stays correct as long as the tool tip does not mention the design, so I keep the design out of the text and say so in the comment there. Including the design would mean announcing a second role for every cell of the row, for a name that the table already shows. The labels go through `ProfileListModel::tr`, so that they share the translation context of the model even though the text is built in a free function.

A test should pin down the full text for one User Manager profile and one hotspot profile, and check that each column of a row returns the same text. It should also cover a `LimitUptime` of 0 and empty hotspot fields, where no line with a bare label may appear. The 5400-second case fixes the time format. Finally, it is worth checking that the display text and the decoration of the same cells are unchanged, since the new branch sits between those two answers.

@@ -2,11 +2,14 @@
  * A flat three-column table over a shared list of profiles: name with a type icon, validity, and
  * design name. The shared pointers keep the profiles alive while they are shown. setProfiles
  * resets the whole table, and designChanged refreshes the one design cell of a profile found by
- * address.
+ * address. Every cell of a row has the same tool tip, with the price and the router's details of
+ * the profile.
  */
 #include "profilelistmodel.h"
 
 #include "design/voucherdesign.h"
+
+#include <QStringList>
 
 ProfileListModel::ProfileListModel(const QIcon &hotSpotIcon, const QIcon &userManagerIcon, QObject *parent)
     : QAbstractTableModel(parent), m_hotSpotIcon(hotSpotIcon), m_userManagerIcon(userManagerIcon)
@@ -42,7 +45,8 @@
     const int row = rowOf(profile);
     if (row < 0)
         return;
-    // Only the design cell's display text is refreshed.
+    // Only the design cell's display text is refreshed; the tool tips do not
+    // mention the design.
     const QModelIndex cell = index(row, DesignColumn);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
@@ -58,6 +62,43 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Seconds as hours:minutes:seconds; the hours are not wrapped into days.
+QString uptimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line per detail that the table does not show; unset details are left out.
+QString toolTipText(const VoucherProfile &profile)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addLine(ProfileListModel::tr("Preço"), profile.PriceText);
+    // A hotspot profile is local; the router knows the user profile it refers to.
+    addLine(ProfileListModel::tr("Perfil no roteador"),
+            profile.HotSpot ? profile.HotSpot->RouterProfile : profile.Name);
+    if (profile.HotSpot) {
+        addLine(ProfileListModel::tr("Servidor"), profile.HotSpot->Server);
+        if (profile.HotSpot->LimitUptime > 0)
+            addLine(ProfileListModel::tr("Tempo de conexão"), uptimeText(profile.HotSpot->LimitUptime));
+        addLine(ProfileListModel::tr("Limite de bytes (entrada)"), profile.HotSpot->LimitBytesIn);
+        addLine(ProfileListModel::tr("Limite de bytes (saída)"), profile.HotSpot->LimitBytesOut);
+        addLine(ProfileListModel::tr("Limite de bytes (total)"), profile.HotSpot->LimitBytesTotal);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant ProfileListModel::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid indexes and indexes of other models before m_profiles is read.
@@ -66,6 +107,9 @@
     const VoucherProfile &profile = *m_profiles[index.row()];
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return profile.HotSpot ? m_hotSpotIcon : m_userManagerIcon;
+    // The same text in every column: it describes the profile, not the cell.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(profile);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
